The shortcut has two ways in: psx_vsync_query_hle_try, which relies on a configured routine, and psx_vsync_query_hle_enter, which takes the addresses as arguments for compiled call sites. The tests compare only the first with the interpreted guest routine, so a mistake in the second would go unnoticed. Please cover it as well. With no routine configured, it should leave the same registers and stack words as the guest code, decline a non-query call and a wrong GPUSTAT pointer, and skip to the next event from a registered site. Keep the existing comparison for the configured route.

The fixture's shortcut() helper calls psx_vsync_query_hle_try with layout.func and wraps the answer in an Outcome. The comparison test interprets the guest routine, reloads the program, calls configure(layout) and compares that one replay with the guest run. The header declares a second function, psx_vsync_query_hle_enter, described as the same operation with explicit addresses, for compiled call sites. The helper has no way to reach it, so the comparison says nothing about that route.

This matters because the explicit call carries five addresses in a fixed order: func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr and timer1_cache_addr. They are all u32, so the compiler cannot notice when two of them are swapped. The two functions probably share a body, in which case most behaviour is already exercised indirectly. That is an inference about the implementation, though, and the test should hold even if the two routes drift apart later.

I want the fixture to choose the route, rather than have a second comparison test that repeats the guest run. A small scoped enum, Entry, names the two routes, and one helper, call(), maps each to its function. shortcut() then takes an Entry and still passes the handled flag to outcome(), so both routes go through the same snapshot and the same expect_same. A bool parameter would work too, but shortcut(true) at the call site would not say which route is meant. The new call() can also be used alone where a test needs only the return value.

The order of the two replays is important. If the configured route ran first, the module would already hold the addresses, and an explicit call that wrongly used the stored configuration would still pass. I therefore run Entry::Explicit first, while the test has not configured anything, and call configure(layout) only for Entry::Configured. Each pass starts with load_program(), because the previous run has written the saved registers to the stack and may have changed the timer cache. Without the reload, a replay that stores nothing could inherit correct-looking stack words from the run before it.

As a concrete case, the guest run leaves 0x1717E1E1 in stack[1] and kCaller in stack[2]. Today only the psx_vsync_query_hle_try replay has to reproduce those values. If the explicit function saved the registers in the wrong slots, the present test would still pass. With both routes in the loop, expect_same fails on the affected stack word, and SCOPED_TRACE says whether the explicit addresses or the configured routine produced it.

The explicit route must also know when to leave the call to the guest code. With a0 equal to 0 the call is not a query, so the answer has to be 0. With a0 back at 0xFFFFFFFF and the word at layout.gpustat_ptr set to 0x1F801810, the layout is wrong and the answer is 0 again. After both refusals sp must still be kStack and v0 must still be 0, since the guest routine then runs from its entry. I leave out the enable switch and precise mode here, because these two cases already cover one refusal based on the argument and one based on guest memory.

The last behaviour to pin down is the skip during a load. I register kSite, put it in ra and call the explicit function without configuring a routine. It should answer 1, leave pc at kSite, and make psx_vsync_query_hle_horizon_totals report one hit and 5000 cycles. The 5000 is the distance to the next event that the fixture sets by default, and a comment in the test says so. Reading the totals is enough here, because I do not need a second call without the skip to measure a difference in guest time.

No production code or header has to change, since psx_vsync_query_hle_enter is already declared in the header that the test uses. The configured comparison keeps all its checks and now runs as the second pass of the loop. The comment at the top of the file speaks of a single shortcut run, so its wording has to cover both entries.

@@ -1,5 +1,5 @@
 // The VSync-query shortcut against the routine of tests/guest/vsync_query.S: the same call run
-// once by the interpreter and once through the shortcut on the same memory leaves the same
+// once by the interpreter and once by each entry of the shortcut on the same memory leaves the same
 // registers and stack words; fallbacks, the event-horizon skip and the site lists around it.
 #include <gtest/gtest.h>
 
@@ -125,9 +125,19 @@
         cpu.pc = kCaller;
         return outcome(1);
     }
+    // The two ways into the shortcut: by the PC of the configured routine, or with the addresses as
+    // arguments, which needs no configure() first.
+    enum class Entry { Configured, Explicit };
+    int call(Entry entry)
+    {
+        if (entry == Entry::Configured)
+            return psx_vsync_query_hle_try(&cpu, layout.func);
+        return psx_vsync_query_hle_enter(&cpu, layout.func, layout.counter, layout.gpustat_ptr, layout.timer1_ptr,
+                                         layout.timer1_cache);
+    }
     // The shortcut runs while the argument is evaluated, before outcome() reads the registers it
     // left.
-    Outcome shortcut() { return outcome(psx_vsync_query_hle_try(&cpu, layout.func)); }
+    Outcome shortcut(Entry entry) { return outcome(call(entry)); }
 
     CPUState cpu{};
     Layout layout{};
@@ -161,12 +171,17 @@
     EXPECT_EQ(guest.stack[1], 0x1717E1E1u); // s1
     EXPECT_EQ(guest.stack[2], kCaller);     // ra
 
-    // Restores memory, stack pattern, registers and a cold cache, so the shortcut cannot inherit
-    // the saved words or the timer cache that the interpreted run wrote.
-    load_program();
-    configure(layout);
-    const Outcome replayed = shortcut();
-    expect_same(guest, replayed);
+    // The explicit entry goes first, while no routine is configured, so it has only its arguments
+    // to work from.
+    for (Entry entry : {Entry::Explicit, Entry::Configured}) {
+        SCOPED_TRACE(entry == Entry::Explicit ? "explicit addresses" : "configured routine");
+        // Restores memory, stack pattern, registers and a cold cache, so the shortcut cannot
+        // inherit the saved words or the timer cache that the run before it wrote.
+        load_program();
+        if (entry == Entry::Configured)
+            configure(layout);
+        expect_same(guest, shortcut(entry));
+    }
 }
 
 TEST_F(VsyncQuery, FallbacksLeaveTheCallToTheGuestCode)
@@ -202,6 +217,29 @@
                        "\"calls\":5,\"handled\":0,\"fallback_mode\":2,\"fallback_diagnostic\":1,"
                        "\"fallback_layout\":2,\"horizon_sites\":0,\"horizon_hits\":0,\"horizon_cycles\":0,"
                        "\"extra_horizon_sites\":0,\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0");
+}
+
+TEST_F(VsyncQuery, ExplicitEntryLeavesFallbacksToTheGuestCode)
+{
+    cpu.gpr[mips::a0] = 0;
+    EXPECT_EQ(call(Entry::Explicit), 0);
+    cpu.gpr[mips::a0] = 0xFFFFFFFFu;
+    psx_write_word(layout.gpustat_ptr, 0x1F801810u);
+    EXPECT_EQ(call(Entry::Explicit), 0);
+    EXPECT_EQ(cpu.gpr[mips::sp], kStack);
+    EXPECT_EQ(cpu.gpr[mips::v0], 0u);
+}
+
+TEST_F(VsyncQuery, ExplicitEntrySkipsFromARegisteredSite)
+{
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    cpu.gpr[mips::ra] = kSite;
+    ASSERT_EQ(call(Entry::Explicit), 1);
+    EXPECT_EQ(cpu.pc, kSite);
+    u64 hits = 0, cycles = 0;
+    psx_vsync_query_hle_horizon_totals(&hits, &cycles);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(cycles, 5000u); // the distance to the next event that SetUp puts in g_next_event
 }
 
 TEST_F(VsyncQuery, RegisteredSiteDuringALoadSkipsToTheNextEvent)
